In the output dialog, the animated GIF's delay edit swallows keys that type nothing. Once focus is in it, Tab does not move on, Escape and Delete do nothing, and Ctrl+A, Ctrl+C and Ctrl+V are dead. Keyboard users are stuck in the field. These keys should work there as in an ordinary text field, while typed letters and signs stay blocked as they are now.

Pasting must not become a way around that rule. Text that is pasted or dropped in, including from the context menu, should be refused whole if it would put any other character into the delay.

The fault is in the delay edit's branch of eventFilter. It takes the key event's text and lets the key through if that text is empty. Otherwise it asks DelayKeyAccepted about the first character and swallows the event on a no. The comment there assumes that keys which type nothing carry no text. That holds for the arrows and modifiers, but Qt gives several other keys a control character as their text: Tab carries "\t", Escape 0x1B, Delete usually 0x7F on Linux, and the Ctrl+letter shortcuts carry 0x01 to 0x1A.

DelayKeyAccepted is declared to accept digits, "." and backspace only, so it rightly says no to all of those except Ctrl+H, whose 0x08 is the backspace character. The filter runs before the edit sees the event, and returning true ends it there. Take Tab: the text is "\t", which is not empty and not accepted, so the focus never moves. Escape is lost the same way and never gets as far as the dialog, where it would probably count as a close request.

The rule I want is that a control character is not typing. If the first character's category is QChar::Other_Control, the key goes on to the edit, and everything else is still put to DelayKeyAccepted. With that, Tab passes and moves the focus, and 0x7F passes and deletes. An "a" is an ordinary letter, so it is refused exactly as before. QLineEdit does not insert control characters from key presses, so letting them through cannot put rubbish in the field.

I considered testing isPrint() instead, but it is wrong at one edge. A character outside the basic plane, such as an emoji, arrives as a surrogate pair, and a lone surrogate is not printable by that test. The emoji would then count as a non-typing key and land in the delay. The Other_Control category leaves surrogates out, so such a key still goes to DelayKeyAccepted; there toLatin1() turns the surrogate into 0, which is not an accepted character. I also don't want to widen DelayKeyAccepted itself, because its contract is about characters the delay may contain and other code may check it as such.

Once Ctrl+V gets through, the key filter no longer protects the contents, because it sees one key and not the clipboard. Shift+Insert probably already slips past it, since Insert normally has no text, and the context menu and a drop never involve a key press at all. A validator on the edit covers all of these in one place, along with input methods. Mine asks DelayKeyAccepted about each character of the resulting text, so both paths share one definition of what belongs in a delay.

The validator refuses the text rather than stripping it. If "1,5" is pasted over the whole field, stripping the comma would leave 15, a delay ten times too long that looks deliberate. Returning Invalid makes QLineEdit go back to what it held, so "0.1" stays "0.1". A paste of "0.25" over the selected text is accepted. The cost is that "0.5 sec" is refused too, but a visibly unchanged field is better than a silently different number.

The validator does not get in the way of the program's own writes. QLineEdit checks setText against a validator but does not undo it when the verdict is Invalid, so the presets and the run's rewriting of the delay through SetDelayText still arrive as given. A text such as "1.2.3" also still passes, because only characters are judged here; the run reads a text that is no number as 0.1 second.

A test should send the delay edit key events with explicit texts: "a" leaves the content alone, "7" is inserted, 0x7F with Qt::Key_Delete removes a character, and "\t" moves the focus in a shown dialog. For the clipboard, it should select all and paste "0.25", then "1,5", and expect 0.25 after both. One more check should call setText with a text outside the allowed characters and find it unchanged, which pins that the validator binds the user's input and not the program's.

@@ -26,6 +26,7 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QUrl>
+#include <QValidator>
 
 #include "app/run/AnimatedGifRun.h"
 #include "app/run/OutputSettings.h"
@@ -216,6 +217,30 @@
   return gif;
 }
 
+// Whether a key press may go on to the delay edit.
+bool DelayKeyPasses(const QKeyEvent& key) {
+  const QString text = key.text();
+  // The arrows and modifiers carry no text.
+  if (text.isEmpty()) return true;
+  const QChar first = text.at(0);
+  // Tab, Escape, Delete and the Ctrl shortcuts carry a control character: they move or edit but
+  // type nothing. The category is asked rather than isPrint, which half a surrogate pair fails too.
+  if (first.category() == QChar::Other_Control) return true;
+  return DelayKeyAccepted(first.toLatin1());
+}
+
+// Holds text that reaches the delay edit without being typed to the characters typing allows.
+class TDelayValidator : public QValidator {
+ public:
+  explicit TDelayValidator(QObject* owner) : QValidator(owner) {}
+  State validate(QString& text, int& /*cursor*/) const override {
+    // Refused whole, not stripped: "1,5" without its comma would be another delay.
+    for (const QChar c : std::as_const(text))
+      if (!DelayKeyAccepted(c.toLatin1())) return Invalid;
+    return Acceptable;
+  }
+};
+
 // Without a main window the mode reads as serial pictures.
 TOutputMode MainOutputMode() {
   return MainWindow != nullptr && MainWindow->animatedGifRadio->isChecked()
@@ -354,7 +379,11 @@
   delayEdit = new QLineEdit("0.1", gifGroup);
   // Inset 2 pixels on each side and 25 off the right, leaving the list's arrow uncovered.
   delayEdit->setGeometry(delayList->geometry().adjusted(2, 2, -25, -2));
-  // Key presses pass through eventFilter, which drops characters the delay does not accept.
+  // Text pasted, dropped or composed by an input method is judged by the validator; setText is
+  // not held to it.
+  delayEdit->setValidator(new TDelayValidator(delayEdit));
+  // Key presses pass through eventFilter, which drops characters the delay does not accept and
+  // lets keys that type nothing through.
   delayEdit->installEventFilter(this);
 }
 
@@ -692,10 +721,9 @@
 
 bool TOutputDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == delayEdit && event->type() == QEvent::KeyPress) {
-    // Keys without text, such as the arrows and modifiers, always pass.
-    const QString text = static_cast<QKeyEvent*>(event)->text();
-    // Characters other than digits, "." and backspace never reach the delay edit.
-    if (!text.isEmpty() && !DelayKeyAccepted(text.at(0).toLatin1())) return true;
+    // Of the keys that type a character, only digits and "." reach the delay edit; editing,
+    // focus and shortcut keys all do.
+    if (!DelayKeyPasses(*static_cast<QKeyEvent*>(event))) return true;
   } else if (watched == transparentColourPanel && event->type() == QEvent::MouseButtonPress) {
     // The press goes on to the base filter after the colour choice.
     ChooseIconColor();
